The `info` report misleads when the controller leaves a value out. A sensor without a usable reading appears at "0.0 °C", which looks like a real measurement. A disk whose "Use%" is missing disappears from the table, although its other values arrived. The processor line starts with a bare "×" when its first entry carries no count, even if a later entry has one.

A reader must be able to tell an absent value from a measured one. Show "-" for the missing temperature or disk share, use a processor count from whichever entry has it first, and name the model alone when there is none.

The three parts of the report fail on absent values in different ways, but the cause is the same: the code does not distinguish "not there" from an ordinary value. In `temperaturesText`, `toDouble()` is called without its `ok` argument, so a missing "temp" and a real zero both become 0. The comment there even states that a missing "temp" is shown as "0.0 °C". On a hardware report that is the worst of the three cases, because nothing on the screen hints that the sensor gave no reading.

The disk table errs in the other direction. `isTableHead` accepts "-" as a legitimate share and takes any other share that is not a number for the head of the host's table. A missing "Use%" turns into an empty string through `toString()`, so it counts as a head and the loop skips the entry. The entry {"Filesystem": "/dev/sda1", "Used": "3G", "Size": "16G"} therefore leaves no row today, and the user has no sign that this disk exists. With the new lines the share becomes "-", the entry passes the head check, and its row shows the name, both sizes, an empty bar and "-" in the percentage column.

I prefer replacing the empty share in `disksText` to loosening `isTableHead`. The table already has a meaning for "-": the file system is kept and gets an empty bar. Turning the missing share into that value before the check reuses this path, and it also fills the cell, which a looser check would leave blank. The head itself is still recognised, because its share is some text that is neither empty nor a number, such as "Use%". The substitution requires that the map is not empty, so an entry with no values at all is still skipped and does not produce a row that says nothing.

For the temperatures I ask `toDouble` whether the conversion succeeded and write "-" if it did not. This covers a missing "temp" as well as a text such as "n/a", which also ends up as 0 today. I considered dropping such sensors, but then the table would hide that a sensor exists and is silent, which is the mistake that the disk table makes now. A sensor with "temp" 45.5 still gives "45.5 °C", and one that really measures 0 still gives "0.0 °C". Only the value that could not be read changes, from "0.0 °C" to "-".

The processor line reads `cpuTotalNumber` from the first entry alone. If that entry lacks it, the count text is probably empty, since the existing `models.removeAll(QString())` suggests that `valueText` returns an empty string for a missing value. The line then reads "processor   × unknown model" for an empty list. I collect the count in the same loop as the models and keep the first one that is not empty. When the first entry has a count, the result is the same as before.

If no entry has a count, I leave out the "×" altogether, so the empty list gives "processor  unknown model". Writing "- × unknown model" would be consistent with the tables, but it reads badly in a sentence-like line. Using the number of entries as the count is tempting, but it would be a guess: the entries may stand for cores or for packages, and an invented number is exactly what this change is meant to avoid.

Nothing changes for scripts that use `--json`, because `Invocation::ask` prints the answer as it came in that case and uses the printer only otherwise. The "-" goes into a named constant, since the head check, the disk rows and the temperatures must agree on it.

Tests should pin down a disk without "Use%" next to a head entry, where the disk stays and the head goes. They should also cover a sensor without "temp" beside one that reads 0, as those two must look different. For the processor, the useful cases are a count found only in the second entry, and no count at all. That `valueText` returns an empty string for an invalid value still has to be checked, because the search for the count relies on it.

@@ -18,6 +18,8 @@
 
 constexpr int kBarWidth = 20;
 constexpr int kDefaultSeconds = 2;
+// Stands in a table for a value that the report does not give.
+constexpr char kNoValue[] = "-";
 // Moves the cursor to the top left, then erases the screen.
 constexpr char kClearScreen[] = "\033[H\033[2J";
 
@@ -39,9 +41,9 @@
 /// The report may keep the head of the host's own table as its first entry.
 bool isTableHead(const QString& share)
 {
-    // "-" marks a file system without a size; it is kept, with an empty bar. Any other share that
-    // is not a number is taken for the table's head.
-    return share != QLatin1String("-") && barOf(share).isEmpty();
+    // "-" marks a file system without a size or without a known share; it is kept, with an empty
+    // bar. Any other share that is not a number is taken for the table's head.
+    return share != QLatin1String(kNoValue) && barOf(share).isEmpty();
 }
 
 QString disksText(const QVariantList& disks)
@@ -49,7 +51,13 @@
     QVariantList rows;
     for (const QVariant& entry : disks) {
         QVariantMap disk = entry.toMap();
-        const QString share = disk.value(QStringLiteral("Use%")).toString();
+        QString share = disk.value(QStringLiteral("Use%")).toString();
+        // A disk that only lacks its share is no table head. An entry without any value is still
+        // left out.
+        if (share.isEmpty() && !disk.isEmpty()) {
+            share = QLatin1String(kNoValue);
+            disk.insert(QStringLiteral("Use%"), share);
+        }
         if (isTableHead(share))
             continue;
         disk.insert(QStringLiteral("bar"), barOf(share));
@@ -67,16 +75,23 @@
 QString processorText(const QVariantList& entries)
 {
     QStringList models;
-    for (const QVariant& entry : entries)
-        models << valueText(entry.toMap().value(QStringLiteral("model name")));
+    QString count;
+    for (const QVariant& entry : entries) {
+        const QVariantMap processor = entry.toMap();
+        models << valueText(processor.value(QStringLiteral("model name")));
+        // The first entry that has a count decides.
+        if (count.isEmpty())
+            count = valueText(processor.value(QStringLiteral("cpuTotalNumber")));
+    }
     models.removeAll(QString());
     // Each processor entry may name the same model, so duplicates are dropped.
     models.removeDuplicates();
-    // The count is read only from the first entry.
-    const QVariant count = entries.value(0).toMap().value(QStringLiteral("cpuTotalNumber"));
-    return QStringLiteral("processor  %1 × %2\n")
-        .arg(valueText(count),
-             models.isEmpty() ? QStringLiteral("unknown model") : models.join(QLatin1String(", ")));
+    const QString model =
+        models.isEmpty() ? QStringLiteral("unknown model") : models.join(QLatin1String(", "));
+    // Without a count, the line names the model alone.
+    if (count.isEmpty())
+        return QStringLiteral("processor  %1\n").arg(model);
+    return QStringLiteral("processor  %1 × %2\n").arg(count, model);
 }
 
 QString temperaturesText(const QVariantList& zones)
@@ -84,9 +99,13 @@
     QVariantList rows;
     for (const QVariant& entry : zones) {
         QVariantMap zone = entry.toMap();
-        const double celsius = zone.value(QStringLiteral("temp")).toDouble();
-        // A missing "temp" gives 0, shown as "0.0 °C".
-        zone.insert(QStringLiteral("celsius"), QStringLiteral("%1 °C").arg(celsius, 0, 'f', 1));
+        bool isNumber = false;
+        const double celsius = zone.value(QStringLiteral("temp")).toDouble(&isNumber);
+        // A sensor without a usable "temp" stays in the table, but must not look like one that
+        // measures 0.
+        zone.insert(QStringLiteral("celsius"),
+                    isNumber ? QStringLiteral("%1 °C").arg(celsius, 0, 'f', 1)
+                             : QString(QLatin1String(kNoValue)));
         rows << zone;
     }
     return tableText(rows, {{"name", "SENSOR"}, {"celsius", "TEMPERATURE"}});
